Asking lexiquill_services for --help is treated as a mistake: it prints one terse usage line on stderr and exits with 2. Make --help explain the options on stdout and succeed, including what port 0 means and which settings file is the default.

Today the argument loop has no branch for `--help`, so it falls into the final `else` and returns `usage()`. That function writes the synopsis to `std::cerr` and returns 2. Someone who asks how to start the program therefore gets the same answer as someone who mistypes an option. The synopsis also leaves out two useful facts. Port 0 takes a free port, which the comment at the top of the source says but the program does not, and without `--settings` the program falls back to a default file that the synopsis does not mention.

I want a separate `help()` beside `usage()`, because the two differ in both stream and exit status: help that was asked for belongs on stdout with 0, while a mistake belongs on stderr with 2. Adding the option descriptions to `usage()` itself would make every mistake noisier and would still report failure. Both functions share the synopsis through one constant, `kUsage`, so it cannot drift apart. The text for mistakes stays as it is, in case a script compares it. For the default settings path I print `ServiceSettings::defaultFile()` rather than a path typed into the text. The load without an argument probably reads that same file, so the help follows it if the location changes.

The new branch returns straight from the loop, so `--help` needs no port beside it and starts no services. Arguments are still read from left to right: an unknown option before `--help` remains a mistake, and anything after `--help` is not looked at. In `--settings --help`, the second word is still taken as the file name, because the `--settings` branch consumes its value.

With `--help` alone, the program now gives the synopsis on stderr and status 2; afterwards it gives the synopsis and three option lines on stdout, with status 0. With `--bogus`, it gives the synopsis on stderr and status 2 both before and after. A test should pin down the stream and the exit status for both inputs, and check that the help output names `--port`, `--settings` and the default file.

@@ -2,6 +2,7 @@
 // SIGINT or SIGTERM. Port 0 takes a free port; "listening on 127.0.0.1:PORT" is printed once
 // the services answer. On a stop signal it stops accepting, gives answers under way a short
 // grace, ends the translations' processes and exits, whatever a check is still computing.
+// --help explains the options on standard output and exits.
 #include "services/LocalServices.hpp"
 
 #include <csignal>
@@ -13,9 +14,22 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: lexiquill_services --port N [--settings FILE]\n";
+
+// The answer to a mistake on the command line.
 int usage() {
-    std::cerr << "usage: lexiquill_services --port N [--settings FILE]\n";
+    std::cerr << kUsage;
     return 2;
+}
+
+// The answer to --help.
+int help() {
+    std::cout << kUsage
+              << "  --port N         serve on 127.0.0.1:N; 0 takes a free port and prints it\n"
+              << "  --settings FILE  read the settings file FILE instead of "
+              << services::ServiceSettings::defaultFile() << "\n"
+              << "  --help           print this and exit\n";
+    return 0;
 }
 
 }  // namespace
@@ -37,6 +51,8 @@
         } else if (arg == "--settings" && i + 1 < argc) {
             settingsFile = argv[++i];
             settingsGiven = true;
+        } else if (arg == "--help") {
+            return help();
         } else {
             return usage();
         }
